The hashed-directory tests check which suffixes a search reaches, and what happens to a stale entry, in directories whose files are named by the SHA-1 rule. A directory can also use openssl's old MD5 subject hash, and those two cases are not run for it. Revocation lists are also not checked in a directory that openssl's own rehash command has named. Please run the suffix and stale-entry cases under both name digests, and check that lists named by openssl are found, in suffix order, so that a fault limited to MD5-named directories shows up.

The hashed directory provider takes a digest that decides how the files of a directory are named, and the tests have an independent oracle for each choice. `md5NameHash` asks openssl for the old subject hash, and `sha1NameHash` computes the SHA-1 rule in Python. The suffix case and the stale-entry case use only the second oracle. Their `addProvider` calls also leave the digest out, and the fixture then fills in `Z_STORE_HASH_SHA1`. Neither case therefore says anything about an MD5-named directory.

That is a real gap, because these cases are about the provider's behaviour and not about one digest. Which suffixes are tried, whether a missing suffix ends the search, and whether a vanished file takes its cache entry with it should not depend on how the first eight characters of the name were computed. If the digest were dropped somewhere along one of those paths, both cases would still pass today.

The second gap concerns revocation lists. openssl's rehash command names lists as well as certificates, using the issuer's hash and a suffix that starts with `r`. A directory prepared that way is what an MD5 user is likely to have on disk. A test that writes such names by hand proves that the provider agrees with the test's author, whereas a test that lets openssl write them proves that it agrees with openssl. I want the latter for lists.

For the first gap I turn the two cases into value-parameterised tests. The alternative is a loop over both digests inside each body, but the fixture gives each test one store and one search. A second pass would then start with the first pass's provider and cache entries still in place, and the entry counts in the stale-entry case would mean something else. With a parameter, googletest runs `SetUp` for each digest, so each run starts from an empty store.

Copying the two bodies into MD5 twins would also work, but the copies could drift apart, and the expected results are the same for both digests. A small fixture derived from `HashedDirTest` is enough. Its `nameHash` selects the oracle from `GetParam()`, and the cases hand the same value to `addProvider`, so the file names and the provider cannot disagree. The runs are labelled `Sha1` and `Md5`, which makes a failure readable without decoding a parameter index.

Take the suffix case as an example. Six certificates share the subject `/CN=Suffixes`, and the files carry suffixes 0, 1, 3, 4 and 5. At present the prefix is always the SHA-1 one, the provider's digest is 64, and the expected answers are the certificates at 0, 1, 3 and 4. Afterwards the parameter 64 gives exactly that run again. The parameter 4 puts the same files under openssl's old hash, gives the provider digest 4, and expects the same four answers in the same order.

The stale-entry case works the same way. One file with suffix `.0` gives one answer and one cache entry, and removing the file should empty both. With parameter 64 the file name and the provider are what they are now. With parameter 4 the file gets the MD5 name and the provider looks for that name. The refusal to store into the directory, code 10011, comes along unchanged and is now checked for both digests too.

For the lists I write one separate test. It makes an issuer and two lists, copies the three PEM files into a directory and runs `rehash -old` on it. It first asserts that the `.r1` name exists, so a problem in the preparation is not mistaken for a fault in the provider. It is not parameterised, because the point is to take the names from openssl, and the old hash is the rule that openssl shares with this provider.

The order of the two lists needs care. I do not want to assume which of `first.pem` and `second.pem` becomes `.r0`, since that is openssl's choice. The expected sequence is therefore read from whatever the names `.r0` and `.r1` lead to. `opensslCrlDer` writes its output beside its input, so I copy each list to the other temporary folder before converting it. That way no extra file appears in the directory under test. An assertion that the two encodings differ keeps the order check meaningful.

Collecting the lists goes into a helper, `listsOf`, which starts the search through `zi_cert_store_find_issuer_serial` and continues with find-next. It stops after 12 lists, so a search that never ends fails on the final code instead of hanging the run. It expects that code to be 10008. This mirrors what `answers` does for certificates, with the difference that the end of the search is itself checked, because a resumed search that repeats its answers would be an easy fault to miss.

The test calls `listsOf` twice with the same expectation. After the first call the store holds what the directory gave it, so the second call also covers answers from the cache. Two entries should then exist, one for the certificate together with the `.r0` list and one for the `.r1` list alone. A subject search afterwards should return the issuer with the `.r0` list beside it, because a certificate comes with the list of its own suffix.

What the tests should pin down is thus the same behaviour under either digest, plus agreement with openssl on list names. No expectation changes for SHA-1 directories, though the names of the two converted cases now carry the instantiation prefix and the digest label. Anything that selects them by their full old names would need the new ones, which I still have to check. The comment at the top of the file also has to mention both additions, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // Hashed directories: names after openssl's old (MD5) subject hash and after the SHA-1 rule
-// computed in Python, suffixes 0 to 4, stale entries, the read-only provider, and Debian's CA
-// bundle rehashed into a copy.
+// computed in Python, suffixes 0 to 4 and stale entries under either name, revocation lists as
+// openssl's rehash names them, the read-only provider, and Debian's CA bundle rehashed into a copy.
 
 #include "StoreFixture.h"
 #include "cert/cert_store_glue.h"
@@ -50,7 +50,33 @@
         }
         return out;
     }
+    // The revocation lists issued under a name, in order; the search must end with 10008.
+    std::vector<Bytes> listsOf(Z_CERT_NAME* name) {
+        constexpr std::size_t kEnough = 12;  // a search that has not ended by then never will
+        std::vector<Bytes> out;
+        int rc = zi_cert_store_find_issuer_serial(search, name, 0xFFFF);
+        while (rc == 0 && out.size() < kEnough) {
+            out.push_back(currentCrlDer());
+            rc = zi_cert_store_search_find_next(search);
+        }
+        EXPECT_EQ(rc, 10008);
+        return out;
+    }
 };
+
+// Cases that hold whichever digest the directory's file names follow.
+class HashedDirDigestTest : public HashedDirTest, public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    // The file name without its suffix, from openssl or Python and not from the toolkit.
+    static std::string nameHash(const fs::path& pem) {
+        return GetParam() == Z_STORE_HASH_MD5 ? md5NameHash(pem) : sha1NameHash(pem);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(NameDigests, HashedDirDigestTest, ::testing::Values(Z_STORE_HASH_SHA1, Z_STORE_HASH_MD5),
+                         [](const ::testing::TestParamInfo<std::int32_t>& digest) {
+                             return std::string(digest.param == Z_STORE_HASH_MD5 ? "Md5" : "Sha1");
+                         });
 
 TEST_F(HashedDirTest, Md5NamesFollowOpensslsOldSubjectHash) {
     TempDir made;
@@ -143,17 +169,17 @@
     EXPECT_EQ(answers(certA.get()), std::vector<Bytes>{encoded(certA.get())});
 }
 
-TEST_F(HashedDirTest, SuffixesZeroToFourAreReachableFiveIsNot) {
+TEST_P(HashedDirDigestTest, SuffixesZeroToFourAreReachableFiveIsNot) {
     TempDir made;
     TempDir dir;
     std::vector<fs::path> pems;
     for (int i = 0; i < 6; ++i) pems.push_back(makeCert(made, std::to_string(i) + ".pem", "/CN=Suffixes"));
-    const std::string hash = sha1NameHash(pems[0]);
+    const std::string hash = nameHash(pems[0]);
     // Suffix 2 is missing: skipped without ending the search.
     for (int i : {0, 1, 3, 4, 5})
         fs::copy_file(pems[static_cast<std::size_t>(i)], dir / (hash + "." + std::to_string(i)));
     const std::string path = dir.path().string();
-    addProvider(Z_STORE_PROVIDER_HASHED_DIR, path.c_str());
+    addProvider(Z_STORE_PROVIDER_HASHED_DIR, path.c_str(), GetParam());
     std::vector<Bytes> expected;
     for (int i : {0, 1, 3, 4}) {
         ZEL::UniquePtr<Z_CERT> held{readCert(pems[static_cast<std::size_t>(i)])};
@@ -165,14 +191,14 @@
     EXPECT_EQ(answers(probe.get()), expected);
 }
 
-TEST_F(HashedDirTest, StaleEntryIsDroppedAndStoringIntoTheDirectoryIsRefused) {
+TEST_P(HashedDirDigestTest, StaleEntryIsDroppedAndStoringIntoTheDirectoryIsRefused) {
     TempDir made;
     TempDir dir;
     const auto a = makeCert(made, "a.pem", "/CN=Stale");
-    const fs::path file = dir / (sha1NameHash(a) + ".0");
+    const fs::path file = dir / (nameHash(a) + ".0");
     fs::copy_file(a, file);
     const std::string path = dir.path().string();
-    const std::int32_t directory = addProvider(Z_STORE_PROVIDER_HASHED_DIR, path.c_str());
+    const std::int32_t directory = addProvider(Z_STORE_PROVIDER_HASHED_DIR, path.c_str(), GetParam());
     ZEL::UniquePtr<Z_CERT> certA{readCert(a)};
     ASSERT_EQ(answers(certA.get()).size(), 1U);
     EXPECT_EQ(entryCount(), 1);
@@ -323,5 +349,40 @@
     EXPECT_EQ(zi_cert_store_find_issuer_serial(search, otherName.get(), 0xFFFF), 10008);
 }
 
+// openssl's rehash names lists by their issuer's old hash, as it names certificates by their
+// subject's: an MD5 directory answers them in the order of the suffixes rehash gave them.
+TEST_F(HashedDirTest, ListsNamedByOpensslsRehashAreFound) {
+    TempDir made;
+    TempDir dir;
+    const auto ca = makeCert(made, "ca.pem", "/CN=Rehashed issuer/O=Zel");
+    const auto first = makeCrl(made, "first.pem", ca, 1);
+    const auto second = makeCrl(made, "second.pem", ca, 2);
+    for (const auto& pem : {ca, first, second}) fs::copy_file(pem, dir / pem.filename());
+    runOpenssl({"rehash", "-old", dir.path().string()});
+    const std::string hash = md5NameHash(ca);
+    ASSERT_TRUE(fs::exists(dir / (hash + ".r1")));
+    // Whichever list rehash named first; converted outside the directory under test.
+    std::vector<Bytes> expected;
+    for (const char* suffix : {".r0", ".r1"}) {
+        const fs::path copy = made / (hash + suffix);
+        fs::copy_file(dir / (hash + suffix), copy);
+        expected.push_back(opensslCrlDer(copy));
+    }
+    ASSERT_NE(expected[0], expected[1]);
+
+    const std::string path = dir.path().string();
+    addProvider(Z_STORE_PROVIDER_HASHED_DIR, path.c_str(), Z_STORE_HASH_MD5);
+    ZEL::UniquePtr<Z_CERT> issuer{readCert(ca)};
+    ZEL::UniquePtr<Z_CERT_NAME> name{subjectOf(issuer.get())};
+    EXPECT_EQ(listsOf(name.get()), expected);
+    // Searched again: the cache answers the same lists.
+    EXPECT_EQ(listsOf(name.get()), expected);
+    EXPECT_EQ(entryCount(), 2);
+    const Z_CERT_STORE_KEY bySubject{0xFFFF, name.get(), nullptr, 0, 0};
+    ASSERT_EQ(zi_cert_store_search_find(search, Z_STORE_BY_SUBJECT, &bySubject), 0);
+    EXPECT_EQ(currentDer(), encoded(issuer.get()));
+    EXPECT_EQ(currentCrlDer(), expected[0]);
+}
+
 }  // namespace
 }  // namespace zel::test
